The mixer tests hardly exercise the master gain. The spreading table never varies it, so nothing shows that gain and the mono fold act before the limiter rather than after it. The ramp is only checked for a drop at the default rate. Please cover scaled and muted mixes, rising and partial ramps, ramps at other sample rates and at a rate of 0, and a ramp that spans blocks or changes direction. The check on resuming after a pause should also look at the right channel and at the gain that the mixer keeps. Mistakes here are audible as clicks or wrong levels.

The spreading table builds a fresh `MixParams` for each case and sets only `mono` from the case. The gain therefore stays at its default of 1 in every row, and multiplying by 1 cannot show where the multiplication happens. A mixer that limits first and scales afterwards gives the same results for those rows as one that scales first.

The mixer documents its master stage as gain ramp, optional fold, multiplication by the gain, then the limit to [-1, 1]. The position of the limit is the audible part. If it comes too early, a loud mix at a low volume is clipped and then turned down, so it is both distorted and too quiet.

Two sources of 0.8 make a good example input. Under the present table the gain is 1, the sum is 1.6 and the expected output is 1.0, whichever order the stage uses. With a gain of 0.5 the right order gives 1.6 times 0.5, which is 0.8. Limiting first would give 1.0 times 0.5, which is 0.5, so the new row tells the two apart. I include the same row with negative levels, because the lower bound of the limiter is a separate comparison.

The fold needs a similar row. The present fold case starts from (1, 0), which is already inside the limit, so it says nothing about order. Two sources of 0.8 panned full left give (1.6, 0), and the mean is 0.8. Limiting before the fold would average (1, 0) and give 0.5. The order of fold and gain relative to each other cannot be seen from outside, since both are linear, so I make no claim about it in the comment.

I want the gain to be one more column of the existing `Case` struct instead of a second table, because the setup of sources is the same. Placing it after `expected` with a default of 1.0f means that the existing rows keep their text and their meaning. The cost is that the gain, an input, stands after the expected output. I accept that, because putting it in the middle would force a change to every row for no gain in coverage.

The remaining new rows are simple scaling: a mono source, a stereo source whose channels must each keep their sign, a muted mix, and a fold at half gain. One more row uses two sources of 0.8 at gain 0.75, where the product 1.2 is still above 1 and must come out as 1.0. Without it, a mixer that skipped the limiter whenever the gain is below 1 would pass.

These rows rely on the first block starting at its target gain, without a ramp. The table creates a new `MixState` per case, and the mixer documents that a state whose `gainInitialised` is false starts at the target. So each of the 8 frames has the same value, and the existing loop over frames can stay as it is.

The ramp is the second gap. The test that ends just before the paused-block test checks that a drop lands on zero, and it probably runs at the default 44,100 frames per second. A rise uses the other branch of whatever comparison steers the gain, and a wrong bound there would overshoot the target. The step also depends on the rate, which a single rate cannot show.

The documented step is 1 / (rate × 5 ms) per frame. At low rates that gives values that can be written by hand: 0.25 at 800, 0.2 at 1000 and 0.1 at 2000. I prefer listing the expected gains per frame to computing them with a helper, since a helper would repeat the mixer's own formula and could share its mistake. A change from 0.25 to 0.5 at rate 2000 should give 0.35, 0.45 and then 0.5, because a full third step would reach 0.55. A drop from 0.5 to 0.4 at rate 1000 is shorter than one step, so the first frame is already at 0.4.

For this table I use a stereo source of 0.5 and -0.25. If the gain were advanced once per sample instead of once per frame, or applied to one channel only, the right channel would disagree with the listed gains. A single-frame block settles the starting gain before the target changes, and after the ramp `currentGain` must be at the target as well.

The mixer is called block by block, and a ramp may well be longer than one block. So I also want a rise at rate 1000 that is split into blocks of two frames: 0.2 and 0.4, then 0.6 and 0.8. When the target then goes back to 0, the next frames should be 0.6, 0.4, 0.2 and 0. A mixer that restarted the ramp at each block, or jumped to the old target before turning, would fail at once. Checking `currentGain` after the first block pins the value that carries the ramp over.

The rate 0 deserves its own test, because it is documented to count as 44,100 and a direct division by it would break the step. I render the same rise at 0 and at 44,100 and require identical output, since both should go through the same arithmetic. I also compare the rise with (j + 1) / 220.5 for the first 220 frames and with 1 from frame 220 on. Otherwise both rates could be wrong in the same way and still agree.

Comparisons along a ramp need a tolerance. The gain is probably accumulated in `float`, and 0.2 has no exact binary form, so repeated steps drift by a few units in the last place. I use 1e-5f, which is far above that rounding and far below even the smallest step of about 0.0045. The constant-gain rows can stay with `EXPECT_FLOAT_EQ`, because each value takes only a few operations.

Finally, the paused-block test checks only the left sample of the first frame after the pause. A right channel at another level would go unnoticed. I check both channels of that frame, and I also check that the state is initialised again and holds 0.25 after the block. That confirms that the pause forgets the gain once and that the resumed block settles it, so a later volume change has a definite starting point. No mixer behaviour has to change for any of this, because every expectation follows from what the mixer already documents.

@@ -1,4 +1,4 @@
-// The mixing kernel: spreading, summing and limiting, the master gain ramp,
+// The mixing kernel: spreading, summing and limiting, the master gain and its ramp at several rates,
 // the mono fold, a paused block, and the meters' bookkeeping.
 
 #include "audio/AudioMixer.h"
@@ -35,6 +35,10 @@
 // far side, so pan 0.5 on 0.5 gives (0.25, 0.5), and a pan of 3 behaves like 1. The sum 1.6 limits
 // to 1.0, and the mono fold averages (1, 0) to 0.5. The mixed case gives 0.5 + 0.25 = 0.75 on the
 // left and 0.5 − 0.5 = 0 on the right.
+//
+// The limit is the last step of the master stage, and the values show it: two sources of 0.8 at gain
+// 0.5 give 1.6 * 0.5 = 0.8, and the mono fold of (1.6, 0) gives 0.8. Limiting first would give 0.5
+// in both cases. A fresh state starts at its target gain, so no case sees a ramp.
 TEST(AudioMixer, SpreadsAndSumsEachSourceThenLimits) {
   struct Case {
     const char* what;
@@ -43,6 +47,7 @@
     bool withStereo;          // add a stereo source (0.25, -0.5)
     bool monoFold;
     Frame expected;
+    float gain = 1.0f;  // master gain of the block
   };
   const Case cases[] = {
       {"mono source at the centre", {0.5f}, 0.0f, false, false, {0.5f, 0.5f}},
@@ -56,6 +61,15 @@
       {"a stereo source ignores pan", {}, 1.0f, true, false, {0.25f, -0.5f}},
       {"mono fold of (1, 0)", {1.0f}, -1.0f, false, true, {0.5f, 0.5f}},
       {"mixed mono and stereo", {0.5f}, 0.0f, true, false, {0.75f, 0.0f}},
+      {"mono fold of a stereo source", {}, 0.0f, true, true, {-0.125f, -0.125f}},
+      {"the mono fold comes before the limit", {0.8f, 0.8f}, -1.0f, false, true, {0.8f, 0.8f}},
+      {"gain 0.5 on a mono source", {0.5f}, 0.0f, false, false, {0.25f, 0.25f}, 0.5f},
+      {"gain 0.5 on a stereo source", {}, 0.0f, true, false, {0.125f, -0.25f}, 0.5f},
+      {"gain 0.5 on a mono fold", {1.0f}, -1.0f, false, true, {0.25f, 0.25f}, 0.5f},
+      {"gain 0 is silence", {0.5f}, 0.0f, true, false, {0.0f, 0.0f}, 0.0f},
+      {"the gain comes before the limit", {0.8f, 0.8f}, 0.0f, false, false, {0.8f, 0.8f}, 0.5f},
+      {"the same below zero", {-0.8f, -0.8f}, 0.0f, false, false, {-0.8f, -0.8f}, 0.5f},
+      {"1.2 after the gain is still limited", {0.8f, 0.8f}, 0.0f, false, false, {1.0f, 1.0f}, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +90,7 @@
     MixState state;
     MixParams params;
     params.mono = c.monoFold;
+    params.gain = c.gain;
     const std::vector<float> out = mix(sources, 8, params, state);
     for (int j = 0; j < 8; ++j) {
       EXPECT_FLOAT_EQ(out[2 * j], c.expected.left) << "frame " << j;
@@ -125,6 +140,88 @@
   EXPECT_EQ(out[2 * 229 + 1], 0.0f);
 }
 
+// The gain moves by 1 / (rate * 5 ms) per frame: 0.25 at rate 800, 0.2 at 1000 and 0.1 at 2000. It
+// stops on the target even when the distance is no multiple of the step. The channels have different
+// levels, so each one shows the gain at its own scale.
+TEST(AudioMixer, TheGainStepFollowsTheRateInBothDirections) {
+  struct Case {
+    const char* what;
+    u32 rate;
+    float from;                // gain settled before the ramp
+    float to;                  // target of the ramp
+    std::vector<float> gains;  // expected gain of each frame
+  };
+  const Case cases[] = {
+      {"full rise at rate 1000", 1000, 0.0f, 1.0f, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}},
+      {"full drop at rate 1000", 1000, 1.0f, 0.0f, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}},
+      {"full rise at rate 800", 800, 0.0f, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {"partial rise at rate 2000", 2000, 0.25f, 0.5f, {0.35f, 0.45f, 0.5f, 0.5f}},
+      {"drop shorter than one step", 1000, 0.5f, 0.4f, {0.4f, 0.4f}},
+      {"unchanged target", 1000, 0.5f, 0.5f, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StereoSource source(0.5f, -0.25f);
+    MixState state;
+    MixParams params;
+    params.rate = c.rate;
+    params.gain = c.from;
+    (void)mix({&source}, 1, params, state);
+
+    params.gain = c.to;
+    const int frames = static_cast<int>(c.gains.size());
+    const std::vector<float> out = mix({&source}, frames, params, state);
+    for (int j = 0; j < frames; ++j) {
+      EXPECT_NEAR(out[2 * j], 0.5f * c.gains[j], 1e-5f) << "frame " << j;
+      EXPECT_NEAR(out[2 * j + 1], -0.25f * c.gains[j], 1e-5f) << "frame " << j;
+    }
+    EXPECT_NEAR(state.currentGain, c.to, 1e-5f);
+  }
+}
+
+// At rate 1000 the step is 0.2. Two blocks of two frames rise to 0.8, and the new target of 0 then
+// turns the ramp from there.
+TEST(AudioMixer, ARampContinuesAcrossBlocksAndTurnsWhereItStands) {
+  FunctionSource source = constantSource(1.0f);
+  MixState state;
+  MixParams params;
+  params.rate = 1000;
+  params.gain = 0.0f;
+  (void)mix({&source}, 1, params, state);
+
+  params.gain = 1.0f;
+  const std::vector<float> rising = mix({&source}, 2, params, state);
+  EXPECT_NEAR(rising[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(rising[2], 0.4f, 1e-5f);
+  EXPECT_NEAR(state.currentGain, 0.4f, 1e-5f);
+  const std::vector<float> continued = mix({&source}, 2, params, state);
+  EXPECT_NEAR(continued[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(continued[2], 0.8f, 1e-5f);
+
+  params.gain = 0.0f;
+  const std::vector<float> falling = mix({&source}, 4, params, state);
+  const float expected[] = {0.6f, 0.4f, 0.2f, 0.0f};
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(falling[2 * j], expected[j], 1e-5f) << "frame " << j;
+}
+
+// A rate of 0 counts as 44,100, so a full rise takes 220.5 frames and frame 220 is the first at 1.
+TEST(AudioMixer, ARateOfZeroRampsAsAt44100) {
+  const auto riseAt = [](u32 rate) {
+    FunctionSource source = constantSource(1.0f);
+    MixState state;
+    MixParams params;
+    params.rate = rate;
+    params.gain = 0.0f;
+    (void)mix({&source}, 1, params, state);
+    params.gain = 1.0f;
+    return mix({&source}, 230, params, state);
+  };
+  const std::vector<float> out = riseAt(0);
+  for (int j = 0; j < 220; ++j) EXPECT_NEAR(out[2 * j], (j + 1) / 220.5f, 1e-5f) << "frame " << j;
+  for (int j = 220; j < 230; ++j) EXPECT_NEAR(out[2 * j], 1.0f, 1e-5f) << "frame " << j;
+  EXPECT_EQ(out, riseAt(44100));
+}
+
 // A paused block does not pull the source. It zeroes the source's frame count and last sample,
 // decays its peak from 1.0 to 0.85, and forgets the gain, so the next block starts at the new
 // target.
@@ -148,7 +245,11 @@
   // No ramp from the old gain: the first frame after the pause is at the new target.
   params.paused = false;
   params.gain = 0.25f;
-  EXPECT_FLOAT_EQ(first(mix({&source}, 8, params, state)).left, 0.25f);
+  const Frame resumed = first(mix({&source}, 8, params, state));
+  EXPECT_FLOAT_EQ(resumed.left, 0.25f);
+  EXPECT_FLOAT_EQ(resumed.right, 0.25f);
+  EXPECT_TRUE(state.gainInitialised);
+  EXPECT_FLOAT_EQ(state.currentGain, 0.25f);
 }
 
 // The level alternates between 1 and 0, giving one edge per frame. At rate 1000, four blocks of
